A CEO's active boost can use a multiplier that follows a value. The timer and the multiplier both survive a restart, but after the restart nothing ties that multiplier to its value any more. The boost keeps its old number until the timer runs out, even when the value changes. The passive effect is already applied again at start-up and at level changes, so the two disagree.

A boost still running after a restart should take the value's current number and follow it again, and a level change of an unlocked CEO should bring it up to date. A boost already taken off must stay off.

The gap is at the end of `Init`. That code subscribes to the level of `upgradeStat` and, if the CEO is unlocked, applies `effectPassive`. It does nothing for `effectActive`, although `TemporaryValue` keeps its number and remaining time in the preferences store, so a CEO can come out of `Init` with its timer still running.

The cause is in how `Multiply` works. The multiplier is kept on the variable under a key and is stored, so the boost itself survives a restart. The link to `multiplierValue` is a subscription inside the `Multiply` object, and its header says that the multiplier follows the value only once the effect is applied. After a restart the object is new, so it follows nothing, and only the number from the earlier session is left on the variable.

Take a boost whose `multiplierValue` reads 2 when the player starts it with a 60 second timer. The game restarts after 20 seconds, and the value then rises to 3. With the present lines `Init` applies only the passive effect, nobody listens to the value, and the variable stays at 2 for the remaining 40 seconds. With the new lines `Init` applies that `Multiply` again, which subscribes it, so the rise to 3 reaches the variable at once. If the value had already become 3 before `Init`, the multiplier becomes 3 during `Init`.

`OnLevelChanged` has a smaller version of the same gap. It applies the passive effect again, which picks up whatever the new level means, but it ignores a running boost. A `Multiply` that is already following its value handles a change that the value announces, but some values never raise their handlers; `CSVValue` and `TemporaryValueReading` both say so. A level change is the moment when a CEO's numbers are expected to move, so I refresh the boost there too.

The simplest solution would be to call `effectActive->Apply()` in `Init` whenever `isActivated()` is true, just as the passive effect is handled. I decide against it because of `UnactivateActive`. Its contract is to take the active effect off and leave the timer as it is, and the manager exposes it as a hook for ending a boost. A running timer therefore does not prove that the boost is on, and a blind `Apply` would bring back a boost that has been ended on purpose.

So I refresh at the level of the single multiplier. A file-local function, `refreshRunningBoost`, returns early if the timer is not running or there is no active effect. Otherwise it goes through `GetSubEffects<Multiply>()`, the same search `SetupID` uses for the passive effect. It applies a `Multiply` only if it has a `multiplierValue` and `IsUsed()` reports that the variable still holds a multiplier with its key. A boost that was taken off fails the `IsUsed()` test and stays off.

Multipliers with a fixed number are skipped. For a boost of a plain 2 there is no value to catch up with, so the 2 on the variable stays as it is both in `Init` and at a level change. Setting it again would gain nothing and would cost a write, because the comment above `ActivateActive` says that a boost's multiplier list goes to disk at once. Other kinds of effect inside the boost are not applied either, so a restart does not repeat anything beyond the multipliers.

The timer check is still needed next to `IsUsed()`. `IsUsed()` only says that the variable has a multiplier with that key, and another effect could in principle use the same key. Requiring this CEO's own timer to be running keeps an idle CEO from setting a multiplier that belongs to someone else.

Order matters a little. In both places the passive effect goes first and the boost second, because the followed value may be computed from something the passive effect scales. In `Init` the refresh comes after the subscriptions, next to the passive step. It reads the value at that moment, so a value that depends on objects set up later could give an early number; the passive effect has the same exposure already, and a later announced change corrects it because the multiplier is following again.

In `OnLevelChanged` I turn the condition into an early return for a CEO that is not unlocked, and both steps follow it. For the passive effect this is equivalent to the present test. For the boost it means that a level dropping back to 0, as in a reset of the stat, does not write a multiplier to the store while other things are being cleared. `Init` does not ask for the unlock, since there the only question is whether a boost from the earlier session is still in force.

A caller sees no difference for an idle CEO or for a boost made of fixed multipliers. For a following boost that is in place, `Init` and a level change now set the multiplier again, which probably also raises the variable's handlers. Repeated refreshes do not stack: the multiplier is set under its key, and `Multiply` promises one subscription however often it is applied. The comment above `ActivateActive` should also record that a running timer does not by itself mean the boost is on, because the new function relies on that distinction.

A test should activate a CEO whose boost follows a value, build a second copy over the same store, and check that the multiplier matches the value right after `Init` and again after the value changes. A second case should call `UnactivateActive` while the timer still runs and check that neither a new `Init` nor a level change brings the multiplier back. A third should use a value that does not announce its changes and check that a level change picks up the new number. It is also worth checking that the multiplier is gone once the timer ends and that later value changes do not restore it.

@@ -22,6 +22,23 @@
     if (!authored) copy->preferencesKey = fallbackKey;
     copy->preferencesKey += "_" + id;
     return copy;
+}
+
+// Brings the boost of a CEO whose timer runs up to date: its multipliers that follow a value
+// are set from that value again and follow it from then on. A multiplier stays on its variable
+// across a restart, but the effect is a new object then, and it follows nothing until it is
+// applied.
+//
+// Only a multiplier that is still in place is set: a boost can be taken off while its timer
+// runs, and it must not come back. A multiplier with a fixed number has nothing to catch up
+// with and is left alone (setting it would only cost a write to disk), and so is any other
+// kind of effect in the boost.
+void refreshRunningBoost(const CEO& ceo) {
+    if (!ceo.isActivated() || !ceo.effectActive) return;
+    for (Multiply* multiply : ceo.effectActive->GetSubEffects<Multiply>()) {
+        const bool followsValue = multiply->multiplierValue != nullptr;
+        if (followsValue && multiply->IsUsed()) multiply->Apply();
+    }
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
             if (life->alive) OnLevelChanged();
         });
     if (isUnlocked() && effectPassive) effectPassive->Apply();
+    // A boost from before a restart runs on with its timer. After the passive effect: the value
+    // the boost follows may depend on what the passive scales.
+    refreshRunningBoost(*this);
 }
 
 void CEO::Retire() {
@@ -115,6 +135,8 @@
 // The timer is set before the boost goes on, and the cooldown before it comes off: a boost's
 // multiplier list is written to disk at once (with every change before it), so a kill between
 // the two steps can never leave a boost without the timer that ends it.
+// The reverse does happen: UnactivateActive leaves the timer as it is, so a running timer alone
+// does not say that the boost is on (refreshRunningBoost looks at the multipliers as well).
 void CEO::ActivateActive() {
     const double seconds = runnableDuration(timerDuration(), DURATION, timerReported_);
     if (!(seconds > 0) || !timer) return;
@@ -133,7 +155,11 @@
 }
 
 void CEO::OnLevelChanged() {
-    if (isUnlocked() && effectPassive) effectPassive->Apply();
+    // A level that was taken away (a reset) must not write any multiplier again.
+    if (!isUnlocked()) return;
+    if (effectPassive) effectPassive->Apply();
+    // The boost may follow a value that changes with the level without announcing it.
+    refreshRunningBoost(*this);
 }
 
 }  // namespace smokestack
